With degrees or grads chosen, SIN(180) in degrees gives about 1.2e-16 and COS(90) gives about 6.1e-17, although both should be zero. Such residues look wrong to a user and make a comparison with 0 fail. SIN and COS should give exactly 0, 1 or -1 at whole multiples of a quarter turn in these two units. Results at other angles should stay as they are.

ApplyFunction answers Sin and Cos by multiplying the argument by angle.toRadians and handing the product to Trigonometric. Pi has no exact double representation, so a scaled argument that should be pi or pi/2 is only close to it. The library sine and cosine then correctly return a tiny non-zero value for that nearby point. The library is not at fault: the knowledge that 180 degrees is exactly half a turn is lost in the multiplication. The fix therefore has to look at the argument while it is still in the user's unit.

I considered rounding tiny results to zero inside Trigonometric, but that function sees only radians. A threshold there would also flatten legitimate small values, such as the sine of a very small angle. Recognising the quarter turn before scaling needs no threshold on the argument or the result. AngleScale carries no unit number, so I derive the quarter turn from fromRadians times pi/2. That is 90 in degrees and 100 in grads, apart from rounding error in the scale, so I round it and accept it only when the rounding moved it by no more than 1e-9. In radians the value is about 1.57, the test fails, and the library functions keep answering. That is right, because no non-zero double is an exact multiple of pi/2. The parser takes its scale from AngleScaleFor and passes it straight to ApplyFunction, so the call there stays the same.

For the test itself, std::fmod is exact, so reducing by a full turn and then checking the remainder against a quarter turn adds no error, even for large arguments. The remainder keeps the sign of the argument, so the quarter count lies between -3 and 3, and adding 4 makes it positive. The cosine is the sine one quarter turn later, so one small switch serves both functions. NaN and infinite arguments make fmod return NaN, which fails the equality with zero and goes on to the library path before any conversion to int.

In degrees, SIN(180) gives about 1.2e-16 today. With the new check the remainder is 180, the count is 2, and the result is 0. COS(90) gives about 6.1e-17 today. Its count is 1, the cosine moves it to 2, and the result is again 0. SIN(30) has a remainder of 30, which is not a multiple of 90, so it takes the same path as before. One small side effect is that SIN of negative zero now gives positive zero in degrees and grads, which compares equal.

I leave Sec, Csc, Tan and Cot on the scaled path. Exact zeros there would turn large finite values at the poles into missing ones, or into infinite ones for Cot, which is a separate decision about their domain. Tests should pin exact equality for SIN(180), COS(90), SIN(-90) and COS(540) in degrees, and for SIN(200) and COS(100) in grads. They should also check that SIN(30) in degrees and the sine of pi in radians still match the library result for the scaled argument.

@@ -2,8 +2,10 @@
  * Maps a built-in function and its argument to a value, or to nothing when the argument falls
  * outside the range the code checks. ApplyFunction is the entry point. Circular and hyperbolic
  * functions first scale the argument to radians with the AngleScale from AngleScaleFor, then call
- * Hyperbolic or Trigonometric. The inverse functions go through Inverse, and their radian result
- * is scaled back into the chosen unit. The remaining names are answered directly.
+ * Hyperbolic or Trigonometric. Sin and Cos of a whole number of quarter turns in degrees or grads
+ * are the exception: AtQuarterTurn answers them exactly, before any scaling. The inverse functions
+ * go through Inverse, and their radian result is scaled back into the chosen unit. The remaining
+ * names are answered directly.
  */
 #include "calc/formula_functions.h"
 
@@ -54,6 +56,29 @@
             if (std::cos(u) == 0.0) return std::nullopt;
             return std::tan(u);
         default: return std::cos(u) / std::sin(u);
+    }
+}
+
+// The exact Sin or Cos of a whole number of quarter turns, or nothing for any other angle. The
+// argument is still in the chosen unit: once scaled, 180 degrees only comes close to pi, and its
+// sine is about 1.2e-16 instead of 0.
+Result AtQuarterTurn(Function function, double a, const AngleScale& angle) {
+    // A quarter turn is 90 degrees or 100 grads once the rounding error of the scale is removed. In
+    // radians it is not a whole number, and the library functions answer instead.
+    const double scaled = angle.fromRadians * kPi / 2.0;
+    const double quarter = std::round(scaled);
+    if (std::fabs(scaled - quarter) > 1e-9) return std::nullopt;
+    // fmod is exact, so large arguments are recognised too. NaN and infinity fail the comparison.
+    const double rest = std::fmod(a, 4.0 * quarter);
+    if (std::fmod(rest, quarter) != 0.0) return std::nullopt;
+    // The quotient is between -3 and 3; adding a full turn makes it positive.
+    int quarters = static_cast<int>(rest / quarter) + 4;
+    // The cosine is the sine one quarter turn later.
+    if (function == Function::Cos) ++quarters;
+    switch (quarters % 4) {
+        case 1: return 1.0;
+        case 3: return -1.0;
+        default: return 0.0;
     }
 }
 
@@ -137,6 +162,8 @@
             return std::exp(a);
         case Function::Sin:
         case Function::Cos:
+            if (const Result exact = AtQuarterTurn(function, a, angle)) return exact;
+            [[fallthrough]];
         case Function::Sec:
         case Function::Csc:
         case Function::Tan:
